The Pending trades and Trades section moves promise to work inside the browser's trade-view access, and never to raise. The tests check that access only when it is refused, and even there they do not check that the page is left unread. They should fail if a move runs its state script or makes its ready-click while the view is free, or leaves the view held after returning. No scripted page answers a click either, so please also cover reaching By price from an inactive item, from By time and from By price itself, plus a failing click.

The contract in pending_trades.hpp says more than these tests pin down. Both moves run as samplers inside the trade-view access, they click only what is not yet active, and neither raises. The fixture records how often the state script runs and which controls are clicked, but it records nothing about the trade view at the moment of those calls. A move that took the access, released it and then clicked would produce the same clicked_ vector as a correct one.

The refusal case has a related gap. It compares the refused record and expects restored to be false, and after the loop it expects no click on trades_item. It does not say that the state script stayed unrun. view_ownership.hpp states that a body with allowed() false must neither navigate nor read the view, so a refused move that still reads the page breaks the rule while this test passes.

The second weakness is in script_states. Its states come from a fixed list indexed by the run count, and its click handler only appends the name. With the list inactive, inactive, pending, pending, pending, the sixth run takes index 4 and gets pending again, whatever was clicked. That suits the click-once rule, because a stubborn page is what tempts a move into clicking twice. It cannot show clicks leading to the By price tab, though, and the case that starts with By price active needs no click at all.

To learn whether the view is held, I ask for it the way another sampler would. view_free calls trade_view_access with sampling set to true and returns the allowed flag. The question has to come from a second thread, because the scripted calls run on the thread that holds the access, and trying the same lock again from its owner is either meaningless or undefined, depending on the mutex. A sampler tries the lock once and never waits, so asking cannot deadlock with the move under test.

I considered _view_state_count, which view_ownership.hpp offers for tests of the entry lifecycle. It counts browsers with an operation inside an access, which is bookkeeping rather than the guarantee I care about. Being refused as a sampler is the effect a competing operation would meet, so it is the better thing to observe.

The observation belongs in one place, so I put it in watch_client. It copies the current client component, wraps execute and click_when_ready, records each call, adds one to unheld_calls_ when the view is free during it, and then runs the function it was given. The parameter types come from decltype on the component's own members, so they cannot drift from the interface. Only those two operations are watched. If a move reaches the page through some other client operation, this does not notice, which is why I speak of the state script and the ready-click and not of every client call.

SetUp registers the real client through watch_client, and script_states goes through it as well. The final checks can therefore sit in TearDown: unheld_calls_ must be 0 and view_free must be true. This holds for each case of the fixture, including those whose bodies stay as they are, and a case added later gets it without remembering to ask. Repeating the two expectations in every body would be easy to forget in exactly the case that matters.

One detail in script_states needs care. Today the handler picks the state first and increments runs_ afterwards, so the first run uses index 0. In watch_client the increment comes before the wrapped function, so the index becomes runs_ - 1. For the five-state list, the first run still gives inactive, the third gives the first pending, and later runs repeat the last entry. The subtraction cannot wrap, since runs_ is at least 1 by then.

For a page that answers, the new case keeps a local page state that the execute function returns and the click function replaces. Clicking pending_by_price_tab makes it ready, and any other click makes it pending. Starting from inactive, the move should click pending_trades_navigation, then pending_by_price_tab, and return ready. Starting from pending, only the second click is expected, and starting from ready, none. The expected names are derived from the two active flags of the start, which is the documented rule that only what is not yet active gets clicked. With the present fixed list and the inactive start, ready could only appear because the test author placed it at some run number, not because of a click.

These three starts need the same records that two existing cases build locally, so inactive, pending and ready move to the anonymous namespace with their values and names intact. The existing calls that use those names keep reading the same, and there is one definition of each state rather than a second copy that could diverge.

The failing click uses BrowserTimeoutError, a type from the family that the client's interface promises for failures. I check that open_pending_trades_by_asset_price does not throw and that a click was attempted, and TearDown then confirms that the view came free. I do not pin the returned record, because the header does not spell out whether a failed click gives the last state or the starting one. Nor do I pin how many attempts a failing click gets.

In the refusal case I add that runs_ is 0 and clicked_ is empty once both refusals are done. As a concrete example, suppose a move ran the state script first and only then looked at allowed(). The present checks on the record and on trades_item would still be satisfied, while runs_ would be at least 1 and the new check fails. Likewise, a click made after the access has ended leaves clicked_ correct today, but would raise unheld_calls_ to 1 and fail in TearDown.

A watcher that sees nothing proves nothing, so the Trades section case also expects runs_ to be above 0 after its first restore. That shows the real client's script passes through the wrapper. The cost of the observation is one short-lived thread per recorded call, which should be small beside the poll intervals. The longest limits here are upper bounds, and the answering page is expected to finish well before its 5 seconds.

@@ -17,35 +17,69 @@
 
 using Json = nlohmann::ordered_json;
 
+// The state script's reports: Pending not active, Pending active on By time, and on By price.
+const Json inactive = {{"pendingFound", true}, {"pendingActive", false}, {"byPriceTabFound", false},
+                       {"byPriceTabActive", false}, {"activeTabId", "closed-trades-tab"}};
+const Json pending = {{"pendingFound", true}, {"pendingActive", true}, {"byPriceTabFound", true},
+                      {"byPriceTabActive", false}, {"activeTabId", "pending-trades_by-time-tab"}};
+const Json ready = {{"pendingFound", true}, {"pendingActive", true}, {"byPriceTabFound", true},
+                    {"byPriceTabActive", true}, {"activeTabId", "pending-trades_by-price-tab"}};
+
 class PendingTradesTest : public FakePlatformSuite {
 protected:
     void SetUp() override {
         FakePlatformSuite::SetUp();
         components_ = real_components();
-        register_page_components(components_);
+        watch_client(components_.client->execute, components_.client->click_when_ready);
         call_platform(*tab_, "reset", Json::array({{{"tradesTab", "closed"}, {"tradesOpen", true}, {"feed", "paused"}}}));
     }
-    // The page states the state script reports in turn (the last repeats); clicks are recorded.
-    void script_states(std::vector<Json> states) {
+    // For every case: no script or click ran with the trade view free, and the moves left it free.
+    void TearDown() override {
+        EXPECT_EQ(unheld_calls_, 0);
+        EXPECT_TRUE(view_free());
+        FakePlatformSuite::TearDown();
+    }
+    // Whether a sampler on another thread is let into the trade view now.
+    bool view_free() {
+        return std::async(std::launch::async, [this] {
+            return trade_view_access(browser(), [](bool allowed) { return allowed; }, true);
+        }).get();
+    }
+    // Registers a client whose state script and click do what is given, each call recorded together
+    // with whether the trade view was held during it.
+    void watch_client(decltype(PageClientComponent::execute) execute,
+                      decltype(PageClientComponent::click_when_ready) click) {
         auto client = std::make_shared<PageClientComponent>(*components_.client);
-        client->execute = [this, states](BrowserSession&, std::string_view, const Json&) {
-            const auto& state = states.at(std::min(runs_, states.size() - 1));
+        client->execute = [this, execute](BrowserSession& session, std::string_view script, const Json& argument) {
             ++runs_;
-            if (state == "throw")
-                throw BrowserAutomationError("Unable to execute Varnix page JavaScript.");
-            return state;
+            if (view_free()) ++unheld_calls_;
+            return execute(session, script, argument);
         };
-        client->click_when_ready = [this](BrowserSession&, std::string_view name, double) {
+        client->click_when_ready = [this, click](BrowserSession& session, std::string_view name, double timeout) {
             clicked_.emplace_back(name);
+            if (view_free()) ++unheld_calls_;
+            click(session, name, timeout);
         };
         components_.client = client;
         register_page_components(components_);
+    }
+    // The page states the state script reports in turn (the last repeats); clicks change nothing.
+    void script_states(std::vector<Json> states) {
+        watch_client(
+            [this, states](BrowserSession&, std::string_view, const Json&) {
+                const auto& state = states.at(std::min(runs_ - 1, states.size() - 1));
+                if (state == "throw")
+                    throw BrowserAutomationError("Unable to execute Varnix page JavaScript.");
+                return state;
+            },
+            [](BrowserSession&, std::string_view, double) {});
     }
     BrowserSession& browser() { return ChromiumEnvironment::browser(); }
     int clicks(const char* control) { return call_platform(*tab_, "clicks", Json::array({control})).get<int>(); }
     PageComponents components_;
     std::size_t runs_ = 0;
     std::vector<std::string> clicked_;
+    int unheld_calls_ = 0;
 };
 
 TEST_F(PendingTradesTest, RefusalReportsTheActualBlockReason) {
@@ -61,14 +95,12 @@
                                                                          : TRADE_VIEW_ACCESS_BUSY}}));
         EXPECT_FALSE(restored);
     }
+    EXPECT_EQ(runs_, 0u);  // a refused move does not even read the page
+    EXPECT_TRUE(clicked_.empty());
     EXPECT_EQ(clicks("trades_item"), 0);
 }
 
 TEST_F(PendingTradesTest, EachControlIsClickedAtMostOnce) {
-    const Json inactive = {{"pendingFound", true}, {"pendingActive", false}, {"byPriceTabFound", false},
-                           {"byPriceTabActive", false}, {"activeTabId", "closed-trades-tab"}};
-    const Json pending = {{"pendingFound", true}, {"pendingActive", true}, {"byPriceTabFound", true},
-                          {"byPriceTabActive", false}, {"activeTabId", "pending-trades_by-time-tab"}};
     script_states({inactive, inactive, pending, pending, pending});
     const auto last = open_pending_trades_by_asset_price(browser(), 0.4, 0.01);
     EXPECT_EQ(clicked_, (std::vector<std::string>{"pending_trades_navigation", "pending_by_price_tab"}));
@@ -83,8 +115,6 @@
 }
 
 TEST_F(PendingTradesTest, ActiveByPriceTabReturnsAtOnceAndAFailedScriptGivesTheStart) {
-    const Json ready = {{"pendingFound", true}, {"pendingActive", true}, {"byPriceTabFound", true},
-                        {"byPriceTabActive", true}, {"activeTabId", "pending-trades_by-price-tab"}};
     script_states({ready});
     EXPECT_EQ(open_pending_trades_by_asset_price(browser(), 5.0), ready);
     EXPECT_EQ(runs_, 1u);
@@ -97,8 +127,35 @@
     EXPECT_FALSE(restore_trades_section(browser()));
 }
 
+TEST_F(PendingTradesTest, AnAnsweringPageEndsOnByPriceFromEachStart) {
+    for (const Json& start : {inactive, pending, ready}) {
+        SCOPED_TRACE(start.dump());
+        Json page = start;
+        std::vector<std::string> expected;
+        if (!start["pendingActive"].get<bool>()) expected.emplace_back("pending_trades_navigation");
+        if (!start["byPriceTabActive"].get<bool>()) expected.emplace_back("pending_by_price_tab");
+        clicked_.clear();
+        watch_client([&page](BrowserSession&, std::string_view, const Json&) { return page; },
+                     [&page](BrowserSession&, std::string_view name, double) {
+                         page = name == "pending_by_price_tab" ? ready : pending;
+                     });
+        EXPECT_EQ(open_pending_trades_by_asset_price(browser(), 5.0), ready);
+        EXPECT_EQ(clicked_, expected);
+    }
+}
+
+TEST_F(PendingTradesTest, AFailedClickIsNotRaised) {
+    watch_client([](BrowserSession&, std::string_view, const Json&) { return inactive; },
+                 [](BrowserSession&, std::string_view, double) {
+                     throw BrowserTimeoutError("The Varnix control did not become ready.");
+                 });
+    EXPECT_NO_THROW(open_pending_trades_by_asset_price(browser(), 0.4));
+    EXPECT_FALSE(clicked_.empty());
+}
+
 TEST_F(PendingTradesTest, TradesSectionReopenedOnlyWhenClosed) {
     EXPECT_TRUE(restore_trades_section(browser()));
+    EXPECT_GT(runs_, 0u);  // the real client's script is watched too
     EXPECT_EQ(clicks("trades_item"), 0);
 
     call_platform(*tab_, "reset", Json::array({{{"tradesOpen", false}, {"feed", "paused"}}}));
